The about and contact dialogs show the program's details, but offer no way to take them along together. Each line can be selected only by itself, so someone writing to support has to copy the edition, version and addresses one after another, and nothing on the about page says which operating system is in use. Both dialogs should have a button that copies the program name, edition, version with build, operating system, web page and email address as plain text in one click, and briefly confirms it. The pages' own texts and their default button should stay as they are.

The dialog puts each of the page's non-empty lines into its own `QLabel` and makes that label selectable by mouse. The comment there says the purpose is to let the web address and the email be copied. That works for one item at a time, because a mouse selection lives inside one label and cannot run on into the next. Below the text there is a single button, and its click goes to `QDialog::accept`, so nothing in the dialog collects the details.

A support request usually needs several of these items at once. On the about page the edition is one line and the version with its build is the next, so copying both takes two selections and two pastes. The operating system is not among the about page's lines, so a user has to find it somewhere else. The contact page probably does not show the version either, although that is the page a user has open when about to write in.

I want one block of text that is the same from whichever page it is copied. The help menu opens this dialog with `contact()` in one place and with `about()` in another, and both go through the same constructor. If the copy is built there from the program's details and not from `page.lines`, both dialogs gain it together. Joining `page.lines` would be shorter, but it would also copy the descriptive sentence and the empty string that stands for a gap, and it would still lack the operating system.

The edition and version strings are assembled inside `about()` at present. Writing them a second time for the clipboard would let the two drift apart when the wording changes. So I move those two expressions into `programLines()`, which both `about()` and the new `supportDetails()` call. `about()` then joins `programLines()`, the description with its gap, and `contactLines()`, which gives the same six entries in the same order as now: edition, version, description, empty string, web page, email.

For the version, take a user on the about page who drags across the line `版本：V2014（Build 2014.01.12）` and copies it. Today the clipboard then holds that line and nothing else. With the new button, one click gives six lines: the program name, `灯饰行业版　本地单机版`, that same version line, `操作系统：` followed by what `QSysInfo::prettyProductName()` returns, then the web page line and the email line. They are joined with a line feed, so they paste as plain text into a mail or a chat window.

Another way would be to put the whole page into one selectable label, so that a single drag covers everything. That would disturb the spacing the layout gives to separate lines and would still not supply the operating system. A copy entry in a context menu would keep the dialog's look, but few shop operators would think to right-click there. A visible button is easier to find, and its tooltip can say what ends up on the clipboard, including the operating system, which the about page does not display.

A copy has no visible effect of its own, so the button has to confirm it. A message box would be one more window to dismiss for a very small action. Instead the caption changes from `复制信息` to `复制成功` for 1500 milliseconds and then changes back. Both captions are four full-width characters, so the button should keep its width and the row should not shift inside a dialog whose size is fixed. `QClipboard::setText` returns no status, so the caption confirms that the copy was made as far as the program can tell.

Repeated clicks need some care. If every click started its own `QTimer::singleShot`, a click at 0 ms and another at 1000 ms would bring the old caption back at 1500 ms, only half a second after the second click. With one single-shot `QTimer`, calling `start()` again restarts the interval, so the caption returns at 2500 ms. The timer is a child of the copy button. If the dialog closes while the confirmation is showing, the timer is destroyed with the button and cannot fire on a deleted widget.

The page's own button has to keep its role. It stays the default button and still accepts. I create the copy button after it, so the page's button comes first of the two in the tab order and should keep the initial focus. In the row the copy button goes on the left, and since `buttonRow` aligns to the right, the accepting button remains at the right-hand end. `FormParts::button` is meant to give buttons that Enter in a field does not press by accident, which also suits the copy button.

The size needs no separate handling, because `setFixedSize(sizeHint())` runs after the button row has been added to the layout, so the second button is counted. Two comments do need attention. The one at the top of the file speaks of one default button below the text, which stops being true. The one on the selectable labels should now say that selection is for copying a single item, as the button covers the rest.

A test should pin down that `about().lines` still holds its six entries in order. It should also construct the dialog from each page, click the copy button, and check that the clipboard has six lines with the version and both contact lines among them, and that the dialog has not been accepted. The caption should read `复制成功` right after the click and `复制信息` again once the interval has passed. Finally, `BitBtn1` should still be the default button and should still accept the dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds the about and contact pages as data, and lays out any Page as a fixed-size dialog: the
- * program's icon at the top left, beside a bold heading and the page's lines, with one default
- * button below it that accepts. Both pages end with the same web page and email lines.
+ * program's icon at the top left, beside a bold heading and the page's lines. Below them stand a
+ * button that copies the program's details for a support request, and the page's own default
+ * button, which accepts. Both pages end with the same web page and email lines.
  */
 #include "info_dialog.h"
 
@@ -10,9 +11,13 @@
 #include "navigation_chart.h"
 #include "toolbar_icons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +28,28 @@
             QStringLiteral("电子邮件：") + MakerDetails::Email};
 }
 
+// The lines that identify the program: its edition, then its version with the build.
+QStringList programLines()
+{
+    return {MakerDetails::Edition + QStringLiteral("　本地单机版"),
+            QStringLiteral("版本：") + MakerDetails::Version + QStringLiteral("（")
+                + NavigationChart::Build + QStringLiteral("）")};
+}
+
+// What a support request needs, as plain text with one item per line. It is the same for every
+// page, and adds the operating system, which the about page does not show.
+QString supportDetails()
+{
+    QStringList lines{MakerDetails::ProgramName};
+    lines += programLines();
+    lines << QStringLiteral("操作系统：") + QSysInfo::prettyProductName();
+    lines += contactLines();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// How long the copy button confirms a copy before its caption returns, in milliseconds.
+constexpr int CopiedShownMs = 1500;
+
 } // namespace
 
 InfoDialog::Page InfoDialog::about()
@@ -30,10 +57,8 @@
     // An empty string in the lines is drawn as a gap, not a label: here it parts the program's
     // description from the contact lines.
     return {QStringLiteral("Fgy1"), QStringLiteral("关于本软件"), MakerDetails::ProgramName,
-            QStringList{MakerDetails::Edition + QStringLiteral("　本地单机版"),
-                        QStringLiteral("版本：") + MakerDetails::Version + QStringLiteral("（")
-                            + NavigationChart::Build + QStringLiteral("）"),
-                        QStringLiteral("适用于一家店铺的采购、销售、库存与往来账目管理。"), QString()}
+            programLines()
+                + QStringList{QStringLiteral("适用于一家店铺的采购、销售、库存与往来账目管理。"), QString()}
                 + contactLines(),
             QStringLiteral("确定")};
 }
@@ -78,7 +103,7 @@
             continue;
         }
         auto *label = new QLabel(line, this);
-        // Selectable, so the web address and email can be copied.
+        // Selectable, so a single item, such as the email address, can be copied on its own.
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         text->addWidget(label);
     }
@@ -93,11 +118,28 @@
     button->setDefault(true);
     connect(button, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Created after the page's own button, so that one stays ahead of it in the tab order.
+    const QString copyCaption = QStringLiteral("复制信息");
+    QPushButton *copy = FormParts::button(this, QStringLiteral("CopyDetails"), copyCaption);
+    copy->setToolTip(QStringLiteral("复制软件名称、版本、操作系统与联系方式"));
+    auto *restore = new QTimer(copy);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedShownMs);
+    connect(restore, &QTimer::timeout, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+    connect(copy, &QPushButton::clicked, this, [copy, restore] {
+        QGuiApplication::clipboard()->setText(supportDetails());
+        // As many characters as the usual caption, so the button keeps its width.
+        copy->setText(QStringLiteral("复制成功"));
+        // Starting a running timer restarts it, so a repeated click is confirmed in full too.
+        restore->start();
+    });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 22, 24, 16);
     layout->setSpacing(16);
     layout->addLayout(top);
-    layout->addLayout(FormParts::buttonRow({button}));
+    // The page's own button stays at the right-hand end of the row.
+    layout->addLayout(FormParts::buttonRow({copy, button}));
     // The size is fixed to the size hint once every line is in, so the dialog cannot be resized.
     setFixedSize(sizeHint());
 }
